The LSF quantizer tests only ever call QuantizeLsf with its default arguments. Its two optional parameters, the caller's code tables and the target output, therefore go untested, and a quantizer that ignored them would still pass. Please cover both. Tables other than the built-in ones must govern the search, the predictor memory and the reconstructed vector. The target must hold the unquantized vector, and requesting it while naming the built-in tables must leave the other results unchanged. The existing brute-force checks on the built-in tables should stay as strict as they are.

QuantizeLsf ends with two optional parameters. tables replaces the built-in mean and codebooks, and target receives the unquantized vector that the search works on. The fixture's Quantize helper calls it with six arguments and stops at r.resonance, so every call made through that helper leaves both parameters at nullptr. If the quantizer dropped either pointer, nothing that goes through the helper would notice.

The tables parameter deserves the most attention, because it has to reach several separate steps. The mean is needed once when it is removed from the input and again when the vector is rebuilt. The codebooks serve the search, the memory update and the reconstruction. An implementation could honour the caller's tables in one step and fall back to the compiled ones in another, and the result would still look like a plausible LSP vector.

EachSplitTakesItsNearestEntry already contains the right criterion. It computes the residual as the value minus kLsfMean[i] minus 0.33 times the earlier memory, then compares the chosen entry with every other entry of the split. Its only limitation is that kLsfMean, kLsfCodebooks and kLsfCodebookSizes are written directly into the body. I therefore turn that body into a fixture member, CheckNearestEntries, which takes a tables pointer, and keep the existing test name as a call with nullptr. Copying the brute force into a second test would leave two versions of the criterion to keep in step.

For a null pointer, the reference tables inside the check are assembled from kLsfMean, kLsfCodebooks and kLsfCodebookSizes. I do not use BuiltInLsfTables() there, even though it is shorter. The quantizer probably takes its default from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Built from the raw tables, the check on the default path compares against the same data as today, with the same slack.

The alternative tables need to be different enough to expose a fallback, yet still realistic. I take the upper half of every codebook and a mean that is 40 higher in each element. Split 0 has 64 entries, so its given codebook has 32, and given entry 0 is built-in entry 32. No invented numbers are needed, and every size stays a whole fraction of the compiled one.

Here is what that does with a concrete index. Suppose the quantizer ignored the pointer and chose built-in entry 40 for split 0. Today that index satisfies ASSERT_LT against 64, and the memory matches kLsfCodebooks[0][40]. With the half tables, 40 fails against the size of 32. If it chose built-in entry 5 instead, the index would fit, but the memory would then be compared with given entry 5, which is built-in entry 37. The memory comparison would fail as long as those two entries differ, as distinct codebook entries should.

The memory and the indices alone do not show which mean the rebuilt vector uses. So the check also rebuilds the vector itself: kLsfPrediction times the earlier memory, plus t.mean[i], plus the chosen entry, which is what memory[i] holds after the call. It then applies StabilizeLsf with the 50 Hz spacing, LimitLsfBand and LsfToLsp, the sequence that the decoder header describes for both sides. If the 40 were lost in the reconstruction, an unlimited frequency near 2000 Hz would be 40 Hz off, which is about 0.03 in its cosine.

I compare that rebuilt vector with a tolerance of 1e-5 rather than bit for bit. The check adds its terms in float, and the quantizer may round in a different order. Near 2000 Hz, a cosine difference of 1e-5 corresponds to roughly 0.013 Hz, far more than float rounding at these magnitudes and far less than any wrong entry or mean would cause. The bitwise agreement with DecodeLsf is a separate matter, and DecodeLsf accepts no tables, so it cannot serve as the reference for the caller's own set.

The target output gets its own test over the Italian speech file. LsfQuantizerTarget is declared as the source of that vector, so the two must agree in every bit, and its resonance flag must equal the one QuantizeLsf returns. Agreement between two functions of the same module proves little on its own, so I also compare each element with an independent value: FrequencyOf for the nine cosines and 650 times the tenth element. A cosine of 0 must give 2000 Hz, for instance, and a tenth element of 0.2 must give 130.

The same test makes a plain call for each frame, with its own predictor memory, next to the call that passes &BuiltInLsfTables() and a target buffer. Both must return identical results, and the two memories must stay identical from frame to frame. Result holds ten floats, five uint32_t and one int32_t, all four bytes wide, so it has no padding and one memcmp covers the quantized vector, the indices and the flag. Carrying the memories forward matters, because a small divergence would then show up in later frames too.

Quantize takes the two new arguments with nullptr defaults and passes them straight on. I considered always collecting the target inside Result, which would be a little shorter. However, every test would then pass a buffer, and the call without one would lose the coverage it has now. With defaults, existing calls to the helper mean exactly what they mean today.

CheckNearestEntries contains an ASSERT_LT, which returns from the function it stands in, so the member has to return void. The callers do nothing after it, so an early return hides nothing. It is only declared in the class and defined further down, because it relies on helpers such as SpeechLsp that come after the class. The summary at the top of the file lists what is covered, so it should mention the tables and the target as well.

@@ -1,6 +1,6 @@
 // LSF quantization: the split search against brute force over its own criterion, the resonance
-// flag at its threshold, the reconstruction limits, and lockstep with the decoder's DecodeLsf
-// over real speech.
+// flag at its threshold, the reconstruction limits, the caller's own tables and target output,
+// and lockstep with the decoder's DecodeLsf over real speech.
 #include "encoder/lsf_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,16 @@
     uint32_t indices[5];
     int32_t resonance;
   };
-  Result Quantize(const float* lsp, float memory[10]) {
+  Result Quantize(const float* lsp, float memory[10], const LsfCodeTables* tables = nullptr,
+                  float* target = nullptr) {
     Result r{};
-    QuantizeLsf(stack_, memory, lsp, r.lspq, r.indices, r.resonance);
+    QuantizeLsf(stack_, memory, lsp, r.lspq, r.indices, r.resonance, tables, target);
     return r;
   }
 
+  // Checks the search and the reconstruction over speech with the given tables (null: the
+  // built-in ones).
+  void CheckNearestEntries(const LsfCodeTables* tables);
 };
 
 // The LSF domain of the quantizer: Hz for the nine cosines, 650 a[10] for the last element.
@@ -117,10 +121,13 @@
   }
 }
 
-TEST_F(LsfQuantizerTest, EachSplitTakesItsNearestEntry) {
+void LsfQuantizerTest::CheckNearestEntries(const LsfCodeTables* tables) {
   // Brute force over every entry with the target residual f - mean - 0.33 P: no entry is nearer
   // than the chosen one, and none before it is as near. The predictor memory then holds the
-  // chosen entries, not the stabilized reconstruction.
+  // chosen entries, not the stabilized reconstruction, which goes to the quantized vector.
+  const LsfCodeTables t = tables != nullptr
+                              ? *tables
+                              : LsfCodeTables{kLsfMean, kLsfCodebooks, kLsfCodebookSizes};
   const auto frames = SpeechLsp(stack_, "speech_en_us.wav");
   test::XorShift rng(31);
   for (size_t f = 0; f < frames.size(); f += 7) {
@@ -128,30 +135,77 @@
     for (float& m : memory) m = static_cast<float>(300.0 * rng.Uniform());
     const float before[10] = {memory[0], memory[1], memory[2], memory[3], memory[4],
                               memory[5], memory[6], memory[7], memory[8], memory[9]};
-    const Result q = Quantize(frames[f].data(), memory);
+    const Result q = Quantize(frames[f].data(), memory, tables);
     double target[10];
     for (int i = 0; i < 10; ++i) {
       const double value = i < 9 ? FrequencyOf(frames[f][i]) : 650.0 * frames[f][9];
-      target[i] = value - kLsfMean[i] - static_cast<double>(0.33f) * before[i];
+      target[i] = value - t.mean[i] - static_cast<double>(0.33f) * before[i];
     }
     for (int j = 0; j < 5; ++j) {
       auto distance = [&](int e) {
-        const double d0 = target[2 * j] - kLsfCodebooks[j][e][0];
-        const double d1 = target[2 * j + 1] - kLsfCodebooks[j][e][1];
+        const double d0 = target[2 * j] - t.codebooks[j][e][0];
+        const double d1 = target[2 * j + 1] - t.codebooks[j][e][1];
         return d0 * d0 + d1 * d1;
       };
       const int chosen = static_cast<int>(q.indices[j]);
-      ASSERT_LT(chosen, kLsfCodebookSizes[j]);
+      ASSERT_LT(chosen, t.sizes[j]);
       const double best = distance(chosen);
       const double slack = 1e-3 * (1.0 + best);  // the search's own float rounding
-      for (int e = 0; e < kLsfCodebookSizes[j]; ++e) {
+      for (int e = 0; e < t.sizes[j]; ++e) {
         EXPECT_GE(distance(e), best - slack) << "frame " << f << " split " << j << " entry " << e;
         if (e < chosen) {
           EXPECT_GT(distance(e), best - slack) << "frame " << f << " split " << j << " entry " << e;
         }
       }
-      EXPECT_EQ(memory[2 * j], kLsfCodebooks[j][chosen][0]);
-      EXPECT_EQ(memory[2 * j + 1], kLsfCodebooks[j][chosen][1]);
+      EXPECT_EQ(memory[2 * j], t.codebooks[j][chosen][0]);
+      EXPECT_EQ(memory[2 * j + 1], t.codebooks[j][chosen][1]);
+    }
+    float expected[10];
+    for (int i = 0; i < 10; ++i) expected[i] = kLsfPrediction * before[i] + t.mean[i] + memory[i];
+    StabilizeLsf(expected, kLsfMinSpacing, 10, kLsfCoefficientRange);
+    LimitLsfBand(expected);
+    LsfToLsp(expected, expected);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(q.lspq[i], expected[i], 1e-5) << "frame " << f << " element " << i;
+    }
+  }
+}
+
+TEST_F(LsfQuantizerTest, EachSplitTakesItsNearestEntry) { CheckNearestEntries(nullptr); }
+
+TEST_F(LsfQuantizerTest, GivenTablesReplaceTheBuiltInOnes) {
+  // The upper half of every codebook, and a mean vector moved up by 40.
+  float mean[10];
+  const float(*codebooks[kLsfSplits])[2];
+  int32_t sizes[kLsfSplits];
+  for (int i = 0; i < 10; ++i) mean[i] = kLsfMean[i] + 40.0f;
+  for (int j = 0; j < kLsfSplits; ++j) {
+    sizes[j] = kLsfCodebookSizes[j] / 2;
+    codebooks[j] = kLsfCodebooks[j] + sizes[j];
+  }
+  const LsfCodeTables tables{mean, codebooks, sizes};
+  CheckNearestEntries(&tables);
+}
+
+TEST_F(LsfQuantizerTest, TargetIsTheUnquantizedVector) {
+  // The target output holds the analysed frequencies and 650 a[10], as LsfQuantizerTarget gives
+  // them. Asking for it and naming the built-in tables leave the other outputs bit for bit alone.
+  const auto frames = SpeechLsp(stack_, "speech_it_it.wav");
+  float memory[10] = {}, plainMemory[10] = {};
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const float* lsp = frames[f].data();
+    float target[10], expected[10];
+    int32_t resonance = -1;
+    LsfQuantizerTarget(lsp, expected, resonance);
+    const Result q = Quantize(lsp, memory, &BuiltInLsfTables(), target);
+    const Result plain = Quantize(lsp, plainMemory);
+    ASSERT_EQ(std::memcmp(target, expected, sizeof(target)), 0) << f;
+    ASSERT_EQ(std::memcmp(&q, &plain, sizeof(Result)), 0) << f;
+    ASSERT_EQ(std::memcmp(memory, plainMemory, sizeof(memory)), 0) << f;
+    EXPECT_EQ(q.resonance, resonance) << f;
+    for (int i = 0; i < 10; ++i) {
+      const double value = i < 9 ? FrequencyOf(lsp[i]) : 650.0 * lsp[9];
+      EXPECT_NEAR(target[i], value, 1e-2) << f << " " << i;
     }
   }
 }
